The toolbar slider lets its owner put a text at the left end in place of the chosen entry's value, and a zoom slider relies on this to show the scale really drawn. The slider tests never use that text, so a regression there would go unnoticed. Please cover it: a set text replaces the value at the left end, an empty text leaves that end blank, and the right end, index and value are unaffected. Also cover an owner that updates the text when the slider reports a press or a drag, and a slider without values.

CToolbarSlide has a setter, SetShownText, whose comment in the header says that the given text stands at the left end instead of the chosen entry's value, and that an empty text shows nothing. The same comment names the use: a zoom slider shows the scale really drawn. That makes it a visible part of the slider's behaviour, yet the tests check the track, the knob, presses and drags without ever setting such a text. If the slider ignored the text, or drew the value as well, these tests would still pass.

The recorder that stands in for the owner shows the same gap. Its ZoomPos stores the position and checks that the key is empty, and then it is done. An owner that uses the shown text most likely reacts to the report by writing a new text, so it calls back into the slider while the slider is still handling the mouse. The tests have no owner that does this.

I want two kinds of checks. The first kind looks at the picture, because the header's promise is about what stands at the left end. The second kind looks at GetShownText and GetValue after a report, because there the question is whether the owner's text and the slider's value remain two separate things.

For the picture I cannot use fixed pixel positions. Glyphs depend on the installed fonts, which is why the fixture measures labelWidth instead of assuming a number. So I compare pictures with each other. SameColumns walks a range of columns over the full height and uses Near for each pixel, with its default tolerance. If the slider draws the same text in the same place, the columns match whatever the font is.

The fixture wraps this in SameLeftLabel and SameRightLabel. The left one covers the first labelWidth columns and the right one covers the last labelWidth columns. SetUp makes the slider 100 plus 20 plus two label widths wide, so these ranges hold the two labels and stay clear of the track area between them. A small DrawAt sets the index and draws, since every picture test starts with those two steps.

The first new case pins down the default, because the other comparisons depend on it. The values are 1 to 5. At index 0 the left end shows 1 and at index 4 it shows 5, so the left columns must differ, while the right columns must match because the last value is 5 both times. Without this check, a later "differs" or "matches" result would say little, since two blank labels would also match.

Next comes the replacement. With the text "5" set and index 0 chosen, the left end must look like the picture of index 4, which shows the value 5, and must not look like the plain picture of index 0. At the same time GetValue still gives 1, GetPosition gives 0, the stored knob keeps its x and the track is still 100 pixels long. I choose "5" on purpose: it is the text of the last value, which sets the label width, so the text cannot disturb the geometry through a different glyph width.

The empty text needs its own case, because an implementation that treats empty as "not set" would draw the value again. I draw with the empty text at index 0 and at index 4. The two left ends must match each other, although the chosen values are 1 and 5, and each must differ from its plain picture. I prefer this to demanding pure white pixels, as it tests that the value is gone without assuming how the slider treats the background below its labels. Setting "5" afterwards must bring a label back.

For the owner's reaction I extend CZoomRecorder instead of writing a second owner class. It gets a labelled pointer, null by default, and when it is set ZoomPos writes the reported position as the slider's text. A test that leaves the pointer null gets the same recording as before, so the existing checks on positions and slid keep their meaning. A separate class would have to repeat all five overrides for one extra statement.

Using the position as the text has a useful side effect, since position and value are never equal in these lists. Take a press 65 pixels along the track with index 2 chosen. With the present recorder that press only stores position 3. With labelled set, it also writes "3" into the slider, while GetValue is 4. If the slider showed its value instead of the owner's text, the picture would show 4. I compare it with the plain picture of index 2, whose value is 3, and the left ends must match.

The same test then goes back to index 2, takes hold of the knob and moves to 25 pixels along the track. That reports index 1, so the text becomes "1" and the value becomes 2. I release between the press and the drag, so that each gesture starts as it would in a toolbar. I make no claim about the text after the final release, because what a release may report is a separate question from this one.

In the list test, the slider without values deserves a few lines. GetValue answers -1 there, so nothing in the list could supply a text, and an owner may still want to show something. The check sets "8", draws once, and expects the text back with GetValue still at -1. I place it after the press on that slider and before the SlidePosChange checks. Setting a text only stores the string and a flag, so it reports nothing, and the later expectations on owner.positions and owner.slid are not affected.

The last case runs the real pointer path through the toolbar, because there the text changes inside mouse events that the toolbar dispatches. It drags the knob 60 pixels and then to two pixels before the track's end, in a list of ten values from 10 to 100. The last report is index 9, so the text is "9" while the value is 100. Clearing the text afterwards must change the left columns, which shows that the owner's text was really being drawn.

There is one practical detail in the assertions. I compare wxString with == inside EXPECT_TRUE rather than with EXPECT_EQ, so the tests do not depend on how the test framework prints a wxString. Beyond that, the comment at the top of the tests should mention the left-end text, since it lists what they cover. The slider itself needs no change, as all of this describes behaviour that its header already promises.

@@ -1,5 +1,5 @@
-// Toolbar slider: track and knob geometry, presses, drags, and the end of a
-// drag when the release or the capture goes elsewhere.
+// Toolbar slider: track and knob geometry, the text at the left end, presses,
+// drags, and the end of a drag when the release or the capture goes elsewhere.
 #include "libWindow/ToolbarSlide.h"
 #include "libWindow/WindowMain.h"
 #include "tests/guiharness/GuiTest.h"
@@ -23,12 +23,17 @@
     {
         positions.push_back(position);
         EXPECT_TRUE(key.IsEmpty());
+        if (labelled != nullptr)
+            labelled->SetShownText(wxString::Format("%d", position));
     }
     void MoveSlider(const int64_t&) override {}
     void ClickButton(const int&) override {}
     void SetTrackBarPosition(const int&) override {}
     std::vector<int> positions;
     std::vector<int> slid;
+    // When set, every ZoomPos report writes its index as this slider's shown text, the way a zoom
+    // owner answers a report with the scale it draws.
+    CToolbarSlide* labelled = nullptr;
 };
 
 const wxColour kPast(220, 0, 0);
@@ -59,6 +64,17 @@
     return width;
 }
 
+// True when two pictures of the same size agree in width columns from left on. Labels are compared
+// with each other this way, because their glyphs depend on the fonts installed.
+bool SameColumns(const wxImage& a, const wxImage& b, int left, int width)
+{
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = left; x < left + width; ++x)
+            if (!Near(PixelAt(a, x, y), PixelAt(b, x, y)))
+                return false;
+    return true;
+}
+
 wxImage Draw(CToolbarSlide& slide)
 {
     return DrawOnWhite(slide);
@@ -76,6 +92,17 @@
         // Five values on 100 pixels put the indexes 20 pixels apart, at 0, 20, 40, 60 and 80. The
         // last index therefore sits one interval before the track's end.
         slide->SetTabValue({1, 2, 3, 4, 5});
+    }
+    wxImage DrawAt(int index)
+    {
+        slide->SetPosition(index);
+        return Draw(*slide);
+    }
+    // The labels take the first and the last labelWidth columns, clear of the track area.
+    bool SameLeftLabel(const wxImage& a, const wxImage& b) const { return SameColumns(a, b, 0, labelWidth); }
+    bool SameRightLabel(const wxImage& a, const wxImage& b) const
+    {
+        return SameColumns(a, b, a.GetWidth() - labelWidth, labelWidth);
     }
     // Constructed, not assigned: assignment keeps the knob size.
     const CThemeSlider theme{SliderTheme()};
@@ -118,6 +145,49 @@
     EXPECT_EQ(slide->GetStoredKnob().x, 10 - 5);
 }
 
+TEST_F(SliderTest, LeftEndShowsTheChosenValue)
+{
+    const wxImage one = DrawAt(0);
+    const wxImage five = DrawAt(4);
+    EXPECT_FALSE(SameLeftLabel(one, five));
+    EXPECT_TRUE(SameRightLabel(one, five)) << "the right end keeps the last value";
+}
+
+TEST_F(SliderTest, ShownTextReplacesTheValueAtTheLeftEnd)
+{
+    const wxImage one = DrawAt(0);
+    const int knobX = slide->GetStoredKnob().x;
+    const wxImage five = DrawAt(4);
+    // The text of the last value, which sets the label width, so the geometry can't shift.
+    slide->SetShownText("5");
+    const wxImage text = DrawAt(0);
+    EXPECT_TRUE(slide->GetShownText() == "5");
+    EXPECT_TRUE(SameLeftLabel(text, five));
+    EXPECT_FALSE(SameLeftLabel(text, one));
+    EXPECT_TRUE(SameRightLabel(text, one));
+    // Only the label changes: index, value, knob and track are those of index 0.
+    EXPECT_EQ(slide->GetPosition(), 0);
+    EXPECT_EQ(slide->GetValue(), 1);
+    EXPECT_EQ(slide->GetStoredKnob().x, knobX);
+    EXPECT_EQ(slide->GetTrackLength(), 100);
+}
+
+TEST_F(SliderTest, EmptyShownTextLeavesTheLeftEndBlank)
+{
+    const wxImage one = DrawAt(0);
+    const wxImage five = DrawAt(4);
+    slide->SetShownText(wxString());
+    const wxImage blankAtOne = DrawAt(0);
+    const wxImage blankAtFive = DrawAt(4);
+    EXPECT_TRUE(slide->GetShownText().IsEmpty());
+    EXPECT_TRUE(SameLeftLabel(blankAtOne, blankAtFive)) << "the value must not come back";
+    EXPECT_FALSE(SameLeftLabel(blankAtOne, one));
+    EXPECT_FALSE(SameLeftLabel(blankAtFive, five));
+    EXPECT_TRUE(SameRightLabel(blankAtOne, one));
+    slide->SetShownText("5");
+    EXPECT_TRUE(SameLeftLabel(DrawAt(0), five)) << "a later text shows again";
+}
+
 TEST_F(SliderTest, PressesOnTheTrack)
 {
     slide->SetPosition(2);
@@ -165,6 +235,32 @@
     EXPECT_FALSE(slide->IsDragging());
 }
 
+TEST_F(SliderTest, OwnerSetsTheShownTextFromItsReport)
+{
+    // Index 2 holds the value 3, so this picture has a "3" at the left end.
+    const wxImage three = DrawAt(2);
+    owner.labelled = slide.get();
+    slide->ClickElement(nullptr, labelWidth + 10 + 65, 15);
+    EXPECT_EQ(owner.positions, std::vector<int>{3});
+    // The owner writes the index, which always differs from the value here.
+    EXPECT_TRUE(slide->GetShownText() == "3");
+    EXPECT_EQ(slide->GetValue(), 4);
+    EXPECT_TRUE(SameLeftLabel(Draw(*slide), three));
+    slide->UnclickElement(nullptr, 0, 0);
+
+    DrawAt(2);
+    const wxRect knob = slide->GetStoredKnob();
+    slide->ClickElement(nullptr, labelWidth + knob.x + knob.width / 2, knob.y + knob.height / 2);
+    ASSERT_TRUE(slide->IsDragging());
+    wxBitmap bitmap(10, 10);
+    wxMemoryDC dc(bitmap);
+    EXPECT_TRUE(slide->MouseOver(&dc, labelWidth + 10 + 25, 15));
+    dc.SelectObject(wxNullBitmap);
+    EXPECT_TRUE(slide->GetShownText() == "1");
+    EXPECT_EQ(slide->GetValue(), 2);
+    slide->UnclickElement(nullptr, 0, 0);
+}
+
 TEST(SliderValues, NegativeLabelsAndEmptyList)
 {
     CZoomRecorder owner;
@@ -191,6 +287,12 @@
     empty.ClickElement(nullptr, empty.GetLabelWidth() + 150, 15);
     EXPECT_EQ(owner.positions, std::vector<int>{0});
     EXPECT_TRUE(owner.slid.empty()) << "a press reports through ZoomPos only";
+
+    // The shown text doesn't come from the list, so a slider without values takes one too.
+    empty.SetShownText("8");
+    Draw(empty);
+    EXPECT_TRUE(empty.GetShownText() == "8");
+    EXPECT_EQ(empty.GetValue(), -1);
 
     // SlidePosChange passes its number to the owner unchanged, without a check against the empty
     // list and without a ZoomPos report.
@@ -258,6 +360,26 @@
     EXPECT_EQ(slide->GetValue(), 100);
 }
 
+TEST_F(SliderInToolbarTest, RealDragShowsTheTextOfTheLastReport)
+{
+    owner.labelled = slide;
+    const wxPoint knob = KnobCentre();
+    const int trackEnd = slide->GetXPos() + slide->GetLabelWidth() + slide->GetTrackX() + slide->GetTrackLength();
+    MouseDownAt(toolbar, knob.x, knob.y);
+    MouseMoveTo(toolbar, knob.x + 60, knob.y);
+    MouseMoveTo(toolbar, trackEnd - 2, knob.y);
+    MouseUpAt(toolbar, trackEnd - 2, knob.y);
+    ASSERT_FALSE(owner.positions.empty());
+    EXPECT_EQ(owner.positions.back(), 9);
+    EXPECT_TRUE(slide->GetShownText() == "9");
+    EXPECT_EQ(slide->GetValue(), 100);
+    // Clearing the text must change the left end, so the owner's text was really drawn there.
+    const wxImage shown = Draw(*slide);
+    const int width = slide->GetLabelWidth();
+    slide->SetShownText(wxString());
+    EXPECT_FALSE(SameColumns(shown, Draw(*slide), 0, width));
+}
+
 TEST_F(SliderInToolbarTest, ReleaseOutsideTheSliderEndsTheDrag)
 {
     const wxPoint knob = KnobCentre();
